When one of the stand-in programs breaks, the test helpers report it late, misleadingly or not at all. A server that dies during startup still costs the full wait of about 30 seconds, a port file that exists but is still empty counts as a failed start, and a server that ignores SIGTERM hangs teardown forever. A client killed by a signal can pass as a success. Breakages like these should fail the test promptly and name the cause. A server started on a reused folder should also not pick up its predecessor's port or log text.

The helpers run three kinds of child: the server that lives as long as a `StandinServer`, the client started by `Desk::p4`, and the keep-invoke program started by `Desk::invoke`. In each case the present code handles the healthy run well and says little or nothing when the child breaks. Since these helpers sit underneath the tests, a vague failure here looks like a fault in the product. I want to treat this as one job: whatever way a child ends, the test should learn of it soon and in plain words.

The startup wait is the most visible problem. The loop makes up to 3000 waits of 10 ms and its only exit condition is that `server.port` exists. It never asks whether the child is still alive. If the server exits with code 1 after 50 ms because of a bad argument, the constructor still sleeps for about 30 seconds and then says only that it did not listen, followed by the log.

The same loop has an opposite fault. It stops as soon as the file exists, but creating a file and writing into it are two steps. If the loop looks between them, `read_text` gives empty text, `number` is empty, and a healthy server is reported as not listening. The condition has to be the number itself. I cannot insist on a trailing newline as proof that the write is finished, because the present code accepts a number with or without one, so non-empty text after stripping newlines stays the criterion.

So the new loop reads the port, and while it is empty it asks `waitpid` with `WNOHANG` whether the child has ended. For the server that exits with code 1 after 50 ms, the constructor now returns within roughly one 10 ms interval of that exit, and the failure reads "p4d ended with exit code 1 before its port was known", followed by the log. For the half-written file, the first read gives empty text, the child is still running, and the next read gets the number without any failure. The limit stays at 30 seconds, now measured with `steady_clock` so that the time spent reading files counts too.

Once the constructor has reaped the child, `pid_` must go back to -1. The destructor signals any positive `pid_`, and after reaping the system may hand that number to an unrelated process. The spawn failure branch already uses -1 to mean that there is no child, so the destructor needs no new state for this. `port_` is still assigned after a failed start, with nothing after the last colon, as happens today on a timeout.

A reused folder needs care as well. `create_directories` accepts an existing root, so a second server can be given the folder of an earlier one, and a leftover `server.port` would then satisfy the wait immediately with the old number. Removing that file before the spawn makes any number that is read belong to the new child. `std::filesystem::remove` simply returns false when there is no such file, so a fresh folder is unaffected.

The log has the same trouble in a milder form. It is opened with `O_WRONLY | O_CREAT`, so a second server writes over the beginning of the old text and leaves the old tail in place. Because the failure messages quote the whole log, that mixture could point at the wrong cause. `O_TRUNC` gives each server its own log. I considered `O_APPEND`, but it would put the previous server's complaints first in every message.

Teardown currently sends SIGTERM and then blocks in `waitpid` with no limit, so a server that ignores the signal hangs the whole test program. I poll with the same 30 second limit instead. After that the destructor sends SIGKILL, reaps the child and records a failure with the log. Killing comes before reporting, so that the child is gone even if building the message goes wrong. The cost is that a normal teardown may take up to one extra polling interval.

An error from `waitpid` needs a decision in the polling helper. The blocking call today returns on an error and the destructor goes on. If the helper treated an error as "still running", a child that is already gone would cost the full limit and then draw a SIGKILL to a stale pid. I therefore count every result other than 0 as ended.

I deliberately do not fail the test when the server turns out to be dead at teardown. The constructor takes an `environment` with settings for the server, and some test may use one to make it stop on purpose; that would have to be checked first. The destructor also makes no judgement about the exit status after SIGTERM, because nothing here says what status a healthy server gives.

On the client side the gap is a false success. `ProcessOutcome` documents `exit_code` as meaningful only when `term_signal` is 0, and its default is 0. Both `Desk::p4` and `Desk::invoke` compare only `exit_code` with 0. If the client crashes with signal 11 and `exit_code` keeps its default, the present check passes and the test continues on a step that never finished. With the new check, `p4({"sync"})` fails with "p4 sync was killed by signal 11" and the signal's name, followed by both outputs.

I put that check in one function used by both methods, since the rule about signals is easy to forget in a second copy. It shares its wording with the server's startup failure, so an ending reads the same wherever it occurs. The alternative of a second `EXPECT_EQ` on `term_signal` beside each existing one would work, but it would print bare numbers and not say which client command was running. The check stays non-fatal, as the present `EXPECT_EQ` is.

The parse loop in `Desk::invoke` is the last place. A line that is not JSON, such as one cut off by a crash, makes `nlohmann::json::parse` throw, and nothing there tells which output line it was or what standard error held. I record the line number, the line and standard error, then rethrow. Swallowing the exception would be worse: tests index the result directly, for example with `[0]` or `back()`, and a short or empty vector there would be undefined behaviour.

These paths deserve a test each, but they need child programs that misbehave on request, so I would pin them separately. The useful cases are a server that exits before writing its port, an empty port file that is filled a moment later, a server that ignores SIGTERM, and a client that kills itself with a signal. For healthy runs the visible results stay as they are: the same port text, the same parsed lines and the same `last_output_`.

@@ -1,16 +1,19 @@
 /*
  * Keeps a p4d child process running for the life of a StandinServer, and runs client programs from
  * a Desk, whose environment puts home, tickets and trust in one private folder. The server's
- * constructor waits for the port file, so port() can be used as soon as it returns without a
- * failure. A Desk learns of the server only through the port in its arguments. Desk::invoke writes
- * a script, runs it and parses each output line as JSON; steps_of then groups those lines by
- * answer.
+ * constructor waits for the port number, so port() can be used as soon as it returns without a
+ * failure; a child that ends before that is reported at once. The destructor ends the child, by
+ * force when SIGTERM is not enough. A Desk learns of the server only through the port in its
+ * arguments. Its programs fail the test when they exit with a code other than 0 or are killed by a
+ * signal. Desk::invoke writes a script, runs it and parses each output line as JSON; steps_of then
+ * groups those lines by answer.
  */
 #include "standin_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,32 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How long the server may take to write its port, and again to end after SIGTERM. Generous, so that
+// only a broken server reaches it.
+constexpr std::chrono::seconds kServerLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The number in the server's port file; empty while the file is missing or not yet written.
+std::string read_port(const std::filesystem::path& port_file) {
+  std::string number = read_text(port_file);
+  while (!number.empty() && number.back() == '\n') number.pop_back();
+  return number;
+}
+
+// Whether the child has ended; if so it is reaped and `status` holds its wait status. Never blocks.
+bool has_ended(pid_t pid, int* status) {
+  // 0 means still running. An error means that there is no such child to wait for, so it counts as
+  // ended too and leaves `status` alone.
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// How a child ended, to follow its name in a message. The exit code counts only without a signal.
+std::string ending_text(int exit_code, int term_signal) {
+  if (term_signal == 0) return "ended with exit code " + std::to_string(exit_code);
+  return "was killed by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) +
+         ")";
 }
 
 // Our environment with `changes` added or replaced, as posix_spawn wants it.
@@ -53,6 +82,15 @@
   return entries;
 }
 
+// Fails the test, without leaving the caller, unless the program exited by itself with code 0.
+// `output` is what the program printed that may explain the failure.
+void expect_success(const std::string& command, const ProcessOutcome& run,
+                    const std::string& output) {
+  // Both are needed: the exit code of a program killed by a signal may well read 0.
+  if (run.term_signal == 0 && run.exit_code == 0) return;
+  ADD_FAILURE() << command << " " << ending_text(run.exit_code, run.term_signal) << ": " << output;
+}
+
 }  // namespace
 
 StandinServer::StandinServer(const std::filesystem::path& folder, bool ssl,
@@ -60,6 +98,10 @@
     : root_(folder) {
   std::filesystem::create_directories(root_);
   const std::string log = (root_ / "p4d.log").string();
+  const std::filesystem::path port_file = root_ / "server.port";
+  // An earlier server on this folder may have left its port file; the wait below would take the old
+  // number for the new server's.
+  std::filesystem::remove(port_file);
   // Port 0 lets the system choose a free port, so servers of parallel tests do not collide; the
   // number is read back below.
   std::vector<std::string> args = {STANDIN_P4D, "-r", root_.string(), "-p",
@@ -76,7 +118,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0600);
+  // Truncated, so that a failure message quotes this server's log and no rest of an earlier one.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Must follow the open of standard output: duplicated earlier, standard error would go to the
   // parent's output and not to the log.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -90,18 +134,30 @@
     return;
   }
 
-  // The server writes the port it got once it listens; a generous bound keeps a broken server
-  // from hanging the test.
-  const std::filesystem::path port_file = root_ / "server.port";
-  // 3000 waits of 10 ms give the server about 30 seconds.
-  for (int attempt = 0; attempt < 3000 && !std::filesystem::exists(port_file); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string number = read_text(port_file);
-  while (!number.empty() && number.back() == '\n') number.pop_back();
-  // A missing port file reads as empty text, so a timeout ends up here too, and the server's log
-  // goes into the message.
-  if (number.empty()) ADD_FAILURE() << "p4d did not listen: " << read_text(log);
+  // The server writes the port it got once it listens. The file can exist before the number is in
+  // it, so the loop waits for the number and not for the file.
+  const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+  std::string number = read_port(port_file);
+  while (number.empty()) {
+    int status = 0;
+    if (has_ended(pid_, &status)) {
+      // The child is reaped and its pid may be given to another process, which the destructor must
+      // not signal.
+      pid_ = -1;
+      const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      const int term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      ADD_FAILURE() << "p4d " << ending_text(exit_code, term_signal)
+                    << " before its port was known: " << read_text(log);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "p4d did not listen within " << kServerLimit.count()
+                    << " s: " << read_text(log);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    number = read_port(port_file);
+  }
   port_ = (ssl ? "ssl:127.0.0.1:" : "127.0.0.1:") + number;
 }
 
@@ -110,8 +166,19 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
   // Reaps the child and makes sure it has ended before its folder is removed.
-  waitpid(pid_, &status, 0);
+  while (!has_ended(pid_, &status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "p4d did not end within " << kServerLimit.count()
+                    << " s of SIGTERM and was killed: " << read_text(root_ / "p4d.log");
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 void StandinServer::change_fingerprint() const {
@@ -142,7 +209,9 @@
   // Leaves this function only, not the calling test; it keeps value() from being read on a failed
   // start.
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run.value().exit_code, 0) << run.value().out << run.value().err;
+  std::string command = "p4";
+  for (const std::string& arg : args) command += " " + arg;
+  expect_success(command, run.value(), run.value().out + run.value().err);
 }
 
 std::vector<nlohmann::json> Desk::invoke(const std::vector<std::string>& script) const {
@@ -163,11 +232,21 @@
   EXPECT_TRUE(run.ok()) << run.error();
   // ASSERT cannot be used in a function that returns a value, hence EXPECT and an explicit return.
   if (!run.ok()) return lines;
-  EXPECT_EQ(run.value().exit_code, 0) << run.value().err;
+  expect_success("keep-invoke", run.value(), run.value().err);
   // Stored before parsing, so last_output() has the raw text of this run.
   last_output_ = run.value().out;
   std::istringstream output(last_output_);
-  for (std::string line; std::getline(output, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(output, line);) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      ADD_FAILURE() << "keep-invoke output line " << lines.size() + 1 << " is not JSON: " << line
+                    << "\n"
+                    << run.value().err;
+      // Still ends the test: callers index the lines without looking at their number.
+      throw;
+    }
+  }
   return lines;
 }
 
